ChannelNumber returns nonsense for frequencies just below the points its formulas count from: 2485-2511 MHz and 4901-4999 MHz come out as numbers in the hundreds of millions. Callers print that number or store it in a driver status entry. Those frequencies should give 0, as frequencies below 2407 MHz already do.

The band figures are also written out separately for frequencies and for the clist codes, which go through a stored table of texts. State them once for both directions and drop the table. Every existing code and every code lookup must keep its present result, including "--" giving "15".

ChannelNumber works entirely in std::uint32_t, and two of its branches subtract a base that can be larger than the input. The branch for mhz > 4900 subtracts 5000, so 4901 to 4999 wrap around. The branch for mhz >= 2485 subtracts 2512, so 2485 to 2511 wrap as well. In both cases the guard and the base do not agree, and the division by 5 or 20 only makes the wrapped value smaller.

Two inputs show the size of the error. For 4920 the difference is 4294967216, and dividing by 5 gives 858993443. For 2500 the difference is 4294967284, which gives 214748364 after division by 20 and 214748379 once 15 is added. Neither can be a channel number, yet the function returns both without any sign of trouble.

This matters because callers trust the result. The driver status code writes it with PutLe32 into an entry, and the machine tool prints it as the channel of a frequency. The function already has an answer for a frequency without a channel: anything below 2407 gives 0. I want the two gaps to give the same 0, so that 4920 and 2500 both return 0 and callers get no new kind of value to deal with.

I considered giving 4901-4999 MHz a numbering of its own, but that would bring in numbers that ChannelNumberToCode has no codes for. I also considered clamping the subtraction, but for 2500 that would yield 15, which claims a channel that the frequency does not have. Zero is the plainer answer. The results from 5000 upward, from 2512 to 4900, at 2484 and from 2407 to 2483 must stay exactly as they are, including the odd ones such as 2483 giving 15.

The wrap is easy to overlook partly because the band arithmetic is scattered. CodeTable contains 2407 + 5 * n, the text "b2484" and 5000 + 5 * n, while ChannelNumber contains the inverse formulas with the same figures typed again. I therefore name the two bases and the frequency of channel 14 once and use them in both directions. When the 5 GHz guard is written as mhz >= k5GhzBase, the comparison and the subtraction can no longer drift apart.

With those constants in place, the table has little left to do. It holds 178 std::string objects so that one direction can index it and the other can search it from 1 to 177 comparing texts. A code follows from its number in one addition, so ChannelNumberToCode can compute it: channel 14 on its own, lower numbers from the 2.4 GHz base, and known 5 GHz channels from the 5 GHz base. Channel 169, for example, still gives "a5845".

The remaining numbers need care, because the table treats them in two ways. An unknown number up to 165 holds "--", while 166 to 177 without a channel, and anything beyond, give an empty string. The computed version keeps this by testing IsKnown5GHzChannel first and only then comparing with 165. So 20 still gives "--", 170 still gives "", and 0 or a negative number is turned away at the start.

For the other direction I go through the frequency. ChannelCodeToNumber reads the digits after the first character with std::from_chars, passes them to ChannelNumber, and accepts the answer only if ChannelNumberToCode produces exactly the given text. That last comparison saves me a separate list of validity rules. "a5180" reads as 5180, becomes 36, and 36 produces "a5180", so the result is "36". "A5180" takes the same route, but its text differs, so the result is "0", as the tests expect.

The same comparison turns down the other malformed inputs. "a5181" also divides down to 36 but does not match "a5180", and "a5180x" parses its digits and then fails on the trailing character. If there are no digits, or too many for 32 bits, from_chars leaves mhz at 0, which leads to channel 0 and an empty code that no non-empty text equals. The largest value ChannelNumber can return for a 32-bit input is below 859 million, so the conversion to int is safe.

Two inputs have to be handled before the parsing. An empty code has no first character to skip, so it returns "0" directly. The filler "--" belongs to many numbers and has no frequency; the present search finds it first at 15, because 1 to 14 hold real codes. I keep that answer through a named constant. The profile store feeds this result to std::stoi when it reads clist, so a changed number there would alter what a saved profile means.

The list behind IsKnown5GHzChannel repeats the band plan too. Of its 32 entries, 24 already satisfy the four-apart rule in the same function, for example 36, 100 and 149. Only 34, 38, 42, 46, 50, 58, 152 and 160 depend on the list, so it can shrink to those eight. The existing comment in the function already describes the list as catching what the rule misses, and it becomes literally true.

A test should pin the edges of both gaps: 2484 gives 14, 2485 and 2511 give 0, 2512 gives 15, 4901 and 4999 give 0, and 5180 gives 36. For the codes, a loop over 1 to 177 can check that every code other than "--" and "" leads back to its own number. Beside it I would check "--" giving "15", "" giving "0", and a few near misses such as "b5180" and "a5181" giving "0".

@@ -1,46 +1,36 @@
 /*
  * Converts between channel frequencies, channel numbers and the driver's channel codes, and
- * between station addresses and their text. Both code lookups read one table indexed by channel
- * number, built on first use and unchanged afterwards. IsKnown5GHzChannel decides which 5 GHz
- * slots that table fills and which numbers above 165 have a code.
+ * between station addresses and their text. A code is computed from its channel number and read
+ * back through its frequency, so both directions share the band figures below.
+ * IsKnown5GHzChannel decides which 5 GHz numbers have a code of their own.
  */
 #include "platform/card/card_types.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace tovix::card {
 
 namespace {
 
-constexpr std::array<int, 32> k5GhzChannels = {
-    34,  36,  38,  40,  42,  44,  46,  48,  50,  52,  56,  58,  60,  64,  100, 104,
-    108, 112, 116, 120, 124, 128, 132, 136, 140, 149, 152, 153, 157, 160, 161, 165};
-constexpr int kTableSize = 165;
-// The original table ends at 165; today's 5 GHz band goes on to 177.
-constexpr int kLastTableChannel = 177;
+constexpr std::array<int, 8> kExtra5GhzChannels = {34, 38, 42, 46, 50, 58, 152, 160};
 
-// Built once: 177 short texts.
-const std::array<std::string, kLastTableChannel + 1>& CodeTable() {
-  static const auto table = [] {
-    std::array<std::string, kLastTableChannel + 1> t;
-    // The filler goes in first so that the real codes overwrite it; slot 0 and the unused slots
-    // above 165 stay empty.
-    for (int n = 1; n <= kTableSize; ++n) t[n] = "--";
-    for (int n = 1; n <= 13; ++n) t[n] = "b" + std::to_string(2407 + 5 * n);
-    t[14] = "b2484";
-    for (int n = 32; n <= kLastTableChannel; ++n)
-      if (IsKnown5GHzChannel(n)) t[n] = "a" + std::to_string(5000 + 5 * n);
-    return t;
-  }();
-  return table;
-}
+// Channels count in steps of 5 MHz from the base of their band; channel 14 stands apart.
+constexpr std::uint32_t k24GhzBase = 2407;
+constexpr std::uint32_t kChannel14Mhz = 2484;
+constexpr std::uint32_t k5GhzBase = 5000;
+
+// The code of the numbers from 15 to 165 that are no known channel.
+constexpr const char* kFillerCode = "--";
+constexpr int kFirstFillerChannel = 15;
+constexpr int kLastFillerChannel = 165;
 
 }  // namespace
 
 bool IsKnown5GHzChannel(int n) {
   // The list catches numbers the four-apart rule misses, such as 42 and 152.
-  for (int c : k5GhzChannels)
+  for (int c : kExtra5GhzChannels)
     if (c == n) return true;
   // The 20 MHz channels of today: 32-144 and 149-177, four apart.
   return (n >= 32 && n <= 144 && n % 4 == 0) || (n >= 149 && n <= 177 && n % 4 == 1);
@@ -54,12 +44,14 @@
 }
 
 std::uint32_t ChannelNumber(std::uint32_t mhz) {
-  if (mhz > 4900) return (mhz - 5000) / 5;
-  // Must precede the 5 MHz formula, which would give (2484 - 2407) / 5 = 15; 2437 correctly gives
-  // 6 there.
-  if (mhz == 2484) return 14;
-  if (mhz >= 2485) return (mhz - 2512) / 20 + 15;
-  return mhz >= 2407 ? (mhz - 2407) / 5 : 0;
+  if (mhz >= k5GhzBase) return (mhz - k5GhzBase) / 5;
+  // 4901-4999 and, below, 2485-2511 lie under the base of the next formula: no channel.
+  if (mhz > 4900) return 0;
+  if (mhz >= 2512) return (mhz - 2512) / 20 + 15;
+  // Must precede the 5 MHz formula, which would give (2484 - 2407) / 5 = 15.
+  if (mhz == kChannel14Mhz) return 14;
+  if (mhz > kChannel14Mhz || mhz < k24GhzBase) return 0;
+  return (mhz - k24GhzBase) / 5;
 }
 
 std::string MacText(const MacAddress& mac) {
@@ -89,18 +81,25 @@
 }
 
 std::string ChannelNumberToCode(int channel_number) {
-  if (channel_number < 1 || channel_number > kLastTableChannel) return {};
+  if (channel_number < 1) return {};
+  if (channel_number < 14) return "b" + std::to_string(k24GhzBase + 5 * channel_number);
+  if (channel_number == 14) return "b" + std::to_string(kChannel14Mhz);
   // 169 gives "a5845", 170 an empty string.
-  if (channel_number > kTableSize && !IsKnown5GHzChannel(channel_number)) return {};
-  return CodeTable()[channel_number];
+  if (IsKnown5GHzChannel(channel_number))
+    return "a" + std::to_string(k5GhzBase + 5 * channel_number);
+  return channel_number <= kLastFillerChannel ? kFillerCode : "";
 }
 
 std::string ChannelCodeToNumber(std::string_view code) {
-  const auto& table = CodeTable();
-  // Skipping empty slots keeps an empty code from matching 166; "--" gives "15", its first slot.
-  for (int n = 1; n <= kLastTableChannel; ++n)
-    if (!table[n].empty() && table[n] == code) return std::to_string(n);
-  return "0";
+  if (code.empty()) return "0";
+  if (code == kFillerCode) return std::to_string(kFirstFillerChannel);
+  // Without a readable number mhz stays 0, which has no channel.
+  std::uint32_t mhz = 0;
+  std::from_chars(code.data() + 1, code.data() + code.size(), mhz);
+  const int n = static_cast<int>(ChannelNumber(mhz));
+  // Comparing the whole text turns down a wrong letter, trailing characters and frequencies
+  // between two channels.
+  return ChannelNumberToCode(n) == code ? std::to_string(n) : "0";
 }
 
 }  // namespace tovix::card
